The quaternion tests never build a rotation from an angle and an axis, never multiply two rotations and never take an inverse, so a wrong sense of turn or factor order there goes unnoticed. Interpolation and stepping are only checked about the y axis, and the 30 degree step is checked for size but not direction. Please pin the sense of axis turns, product order and inverses, tie Euler, look and from-to rotations to them, and cover interpolation and stepping between tilted rotations. Existing checks must stay as strict as they are.

The header comment says that this file pins the rotation conventions, and it lists Euler order, read-back range, look rotations and interpolation. `Quat` also declares `angleAxis`, a product of two quaternions and `inverse`, and these carry conventions of their own: which way a positive angle turns, which factor of a product acts first, and what undoes what. The tests use none of the three, so a mistake in any of them would pass unnoticed.

The clearest weakness in an existing check is the one on `rotateTowards(a, b, 30)`, which asks only that the result lies 30 degrees from `a`. Here `a` is the identity and `b` is a 90 degree turn about y. A result of minus 30 degrees about y is also 30 degrees from the identity, so a step in the wrong direction satisfies the present line.

Comparing the result with a 30 degree turn about up closes that gap. The correct step is then about 0 degrees from the expected rotation, while the step of minus 30 degrees is 60 degrees from it and fails a bound of 0.01. I keep the existing check on size, because its tolerance of 1e-3 is tighter than the bound I use for whole rotations.

That fix needs `angleAxis` to be trustworthy, so its sense has to be pinned first, independently of `euler`. I use turned axes with known answers: 90 degrees about up takes forward onto right, about right takes up onto forward, and about forward takes right onto up. These results agree with the `cross` function in the vector header and with the way `Quat` turns a vector.

Quarter turns about the coordinate axes leave half of the components at zero, so I also want a case that mixes them. A turn of 120 degrees about `{1, 1, 1}` has the components 0.5, 0.5, 0.5, 0.5, and it sends right to up, up to forward and forward to right. Swapping two components in the vector part cannot show there because they are equal, but the slanted axis `{1, 2, -1}` has to stay fixed under its own turn, and that covers unequal components.

The quaternion header says that the axis is normalised inside, so an axis four times as long must give the same rotation. A negative angle must match the positive angle about the reversed axis, and minus 50 degrees must match 310 degrees. The last pair probably yields quaternions of opposite sign, so the comparison has to treat q and -q as equal. I leave a zero axis out, since the header promises nothing about it.

For that comparison I want one small helper based on `angleBetween`, not a comparison of components. The tests around `angleBetween` already require a negated quaternion to be at angle 0, so the helper inherits the right notion of equality. Its default tolerance is 0.01 degrees, the same bound the read-back table already uses, so moving that table's check over to the helper changes nothing about its strictness.

For products, the header's formula makes `(a * b) * v` equal to `a * (b * v)`, so the right factor turns first. I check that with a tilted `a`, a slanted `b` and a general vector, using a tolerance of 1e-4 because the vector is longer than 6 and float rounding grows with it. The check only means something if the order matters for this pair, so I also require `a * b` and `b * a` to be more than 10 degrees apart. By my arithmetic they differ by more than 50.

Inverses follow the same pattern. A rotation times its inverse must be the identity in both orders, and the inverse of a product must equal the inverses multiplied in the opposite order. In the Euler basis table and in the look and from-to tests, the inverse also has to carry the turned vectors back to where they started, which is how such an inverse is normally used.

With products settled, the Euler order can be stated directly: the y turn times the x turn times the z turn. The basis table only contains quarter and half turns, so I also apply this comparison to the read-back table and to the large loop over x, y and z. For `{30, 45, 60}`, the present check rebuilds the rotation through `Quat::euler` on both sides; the extra one builds it from three separate turns. I compare those turns with `Quat::euler` of the input rather than with the read-back result, so that read-back error near the poles does not use up the tolerance.

For `lookRotation`, the present lines check the facing, the lean of up and the lack of roll for the direction `{3, -2, 5}`. I add the property that turning both the direction and its up by a common rotation turns the result by that rotation too. This exercises a chosen up that is neither a coordinate axis nor perpendicular to the direction, and it needs no hand-computed numbers.

For `fromToRotation`, the size check in the loop already rules out extra twist, but naming the expected turn is more direct. It is a turn by the angle between the two directions about their cross product. I apply this only to forward onto right and to the general pair `{1, 2, 3}` and `{-2, 0.5, 1}`, because opposite directions have no unique axis and their cross product is zero.

Interpolation deserves a test of its own, starting from a tilted rotation and turning 80 degrees about `{1, 2, -1}`. At a fraction of 0.25 the result must be a 20 degree turn applied to the start, and at 1.5 the unclamped form must reach 120 degrees. Checking the target with its sign flipped as well confirms the short way round away from the y axis. The angle between the start and a 35 degree turn of it must likewise be 35.

Stepping over the same 80 degrees with a limit of 30 gives rotations at 30 and 60 degrees, and the third step has about 20 degrees left. That step must return the target exactly, so I use exact equality there, as the present checks do when the limit exceeds the angle left. The header comment also has to mention axis turns, products and inverses, since its list of conventions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the rotation conventions: the order of Euler turns, the range angles are read back in, look
- * rotations and interpolation. One rotation has many Euler triples and two quaternion signs, so
+ * Pins the rotation conventions: the sense of a turn about an axis, how products and inverses
+ * compose, the order of Euler turns, the range angles are read back in, look rotations and
+ * interpolation. One rotation has many Euler triples and two quaternion signs, so
  * most checks compare turned axes, angles on the circle or the angle between two rotations. Exact
  * equality is kept for cases that must return a given value as it is.
  */
@@ -30,12 +31,56 @@
     }
 }
 
+// Compared as rotations, in degrees, so that q and -q count as equal.
+void expectSameRotation(const Quat& got, const Quat& want, float tol = 0.01f) {
+    EXPECT_LT(angleBetween(got, want), tol);
+}
+
+// The three Euler turns written out one axis at a time. The rightmost factor turns first.
+Quat axisTurns(Vec3 euler) {
+    return Quat::angleAxis(euler.y, Vec3::up()) * Quat::angleAxis(euler.x, Vec3::right()) *
+           Quat::angleAxis(euler.z, Vec3::forward());
+}
+
 // Where the three unit axes must land after turning by euler, which together fix the whole
 // rotation.
 struct BasisCase {
     Vec3 euler;
     Vec3 forward, up, right;
 };
+
+TEST(QuatAxis, TurnsAboutTheAxisByTheAngle) {
+    const Vec3 F = Vec3::forward(), U = Vec3::up(), R = Vec3::right();
+    expectNear(Quat::angleAxis(90, U) * F, R);
+    expectNear(Quat::angleAxis(90, R) * U, F);
+    expectNear(Quat::angleAxis(90, F) * R, U);
+    // A third of a turn about the diagonal moves each axis on to the next one.
+    const Quat third = Quat::angleAxis(120, {1, 1, 1});
+    expectNear(third * R, U);
+    expectNear(third * U, F);
+    expectNear(third * F, R);
+
+    // The axis itself stays put, and its length does not change the turn.
+    const Vec3 axis{1, 2, -1};
+    expectNear(Quat::angleAxis(50, axis) * axis, axis);
+    expectSameRotation(Quat::angleAxis(50, axis * 4.0f), Quat::angleAxis(50, axis));
+    // Turning back is turning about the reversed axis, or the rest of the circle.
+    expectSameRotation(Quat::angleAxis(-50, axis), Quat::angleAxis(50, -axis));
+    expectSameRotation(Quat::angleAxis(-50, axis), Quat::angleAxis(310, axis));
+}
+
+TEST(QuatAxis, ProductsTurnByTheRightFactorFirstAndInversesUndo) {
+    const Quat a = Quat::euler(20, 30, 40), b = Quat::angleAxis(75, {1, 2, -1});
+    const Vec3 v{3, -2, 5};
+    expectNear((a * b) * v, a * (b * v), 1e-4f);
+    // The two orders are far apart for this pair, so the check above tells them apart.
+    EXPECT_GT(angleBetween(a * b, b * a), 10.0f);
+
+    expectSameRotation(a * a.inverse(), Quat::identity());
+    expectSameRotation(a.inverse() * a, Quat::identity());
+    // Undoing a product undoes its last turn first.
+    expectSameRotation((a * b).inverse(), b.inverse() * a.inverse());
+}
 
 // Take {90, 90, 0}: the x turn brings up onto forward, then the y turn brings that onto right. In
 // the other order the y turn would leave up alone and the x turn would end at forward, so the row
@@ -59,6 +104,11 @@
         expectNear(q * F, c.forward);
         expectNear(q * U, c.up);
         expectNear(q * R, c.right);
+        expectSameRotation(axisTurns(c.euler), q);
+        // The inverse takes the turned axes back.
+        expectNear(q.inverse() * c.forward, F);
+        expectNear(q.inverse() * c.up, U);
+        expectNear(q.inverse() * c.right, R);
     }
 }
 
@@ -92,7 +142,8 @@
         expectAngles(e, out, 0.01f);
         // Also asks that the angles read back describe the same rotation, whatever triple was
         // chosen for it.
-        EXPECT_LT(angleBetween(Quat::euler(e), Quat::euler(in)), 0.01f);
+        expectSameRotation(Quat::euler(e), Quat::euler(in));
+        expectSameRotation(axisTurns(in), Quat::euler(in));
     }
 }
 
@@ -108,6 +159,9 @@
                 Vec3 e = q.eulerAngles();
                 for (int i = 0; i < 3; ++i) ASSERT_TRUE(e[i] >= 0 && e[i] < 360) << e[i];
                 ASSERT_LT(angleBetween(Quat::euler(e), q), 0.02f) << x << "," << y << "," << z;
+                // The order of turns holds between the quarter turns as well.
+                ASSERT_LT(angleBetween(axisTurns({x, y, z}), q), 0.01f)
+                    << x << "," << y << "," << z;
             }
 }
 
@@ -124,6 +178,10 @@
     EXPECT_NEAR(dot(q * Vec3::up(), dir), 0, 1e-5f);
     EXPECT_GT((q * Vec3::up()).y, 0);
     EXPECT_NEAR((q * Vec3::right()).y, 0, 1e-5f);  // no roll
+    expectNear(q.inverse() * dir.normalized(), Vec3::forward());
+    // Turning the direction and its up together turns the look rotation with them.
+    const Quat tilt = Quat::euler(20, 30, 40);
+    expectSameRotation(Quat::lookRotation(tilt * dir, tilt * Vec3::up()), tilt * q);
 
     // A chosen up rolls the view; looking along up itself still faces the direction.
     expectNear(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right());
@@ -147,7 +205,14 @@
         // added twist about b. For opposite directions many axes would do, and the checks do not
         // depend on which is picked.
         EXPECT_NEAR(angleBetween(Quat::identity(), q), angleBetween(a, b), 1e-3f);
-    }
+        expectNear(q.inverse() * b.normalized(), a.normalized());
+    }
+    // Away from opposite directions the axis is settled: it is perpendicular to both.
+    expectSameRotation(Quat::fromToRotation(Vec3::forward(), Vec3::right()),
+                       Quat::angleAxis(90, Vec3::up()));
+    const Vec3 from{1, 2, 3}, to{-2, 0.5f, 1};
+    expectSameRotation(Quat::fromToRotation(from, to),
+                       Quat::angleAxis(angleBetween(from, to), cross(from, to)));
 }
 
 TEST(QuatInterp, AngleBetweenSlerpAndRotateTowards) {
@@ -158,6 +223,9 @@
     EXPECT_NEAR(angleBetween(a, Quat::euler(0.1f, 0, 0)), 0.1f, 1e-5f);
     // Negating all four components gives the same rotation, so the angle must be 0 and not 360.
     EXPECT_NEAR(angleBetween(b, Quat{-b.x, -b.y, -b.z, -b.w}), 0, 1e-4f);
+    // Between two tilted rotations it is the angle of the turn that leads from one to the other.
+    const Quat tilt = Quat::euler(20, 30, 40);
+    EXPECT_NEAR(angleBetween(tilt, Quat::angleAxis(35, {1, 2, -1}) * tilt), 35, 1e-3f);
 
     expectAngles(slerp(a, b, 0.5f).eulerAngles(), {0, 45, 0});
     // Fractions outside 0 to 1 are clamped by slerp, while slerpUnclamped carries on to 180.
@@ -169,11 +237,37 @@
                  {0, 0, 0});
 
     EXPECT_NEAR(angleBetween(a, rotateTowards(a, b, 30)), 30, 1e-3f);
+    // A step away from b would also be 30 degrees long, so the direction is checked too.
+    expectSameRotation(rotateTowards(a, b, 30), Quat::angleAxis(30, Vec3::up()));
     // A limit beyond the 90 degrees left returns the target itself, with no rounding. The next
     // line starts on the target, where the angle left is 0 and must not be divided by.
     EXPECT_EQ(rotateTowards(a, b, 200), b);
     EXPECT_EQ(rotateTowards(b, b, 5), b);
 }
 
+// With a tilted start and a slanted axis all four components take part, unlike in turns about y.
+TEST(QuatInterp, FollowsTheTurnAboutASlantedAxis) {
+    const Quat start = Quat::euler(20, 30, 40);
+    const Vec3 axis{1, 2, -1};
+    const Quat target = Quat::angleAxis(80, axis) * start;
+    const Quat negated{-target.x, -target.y, -target.z, -target.w};
+    const float ts[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float t : ts) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quat want = Quat::angleAxis(80 * t, axis) * start;
+        expectSameRotation(slerp(start, target, t), want);
+        expectSameRotation(slerp(start, negated, t), want);
+        expectSameRotation(slerpUnclamped(start, target, t), want);
+    }
+    expectSameRotation(slerpUnclamped(start, target, 1.5f), Quat::angleAxis(120, axis) * start);
+
+    // Steps of 30 stop at 30 and 60 degrees; the third has only 20 left and lands on the target.
+    Quat q = rotateTowards(start, target, 30);
+    expectSameRotation(q, Quat::angleAxis(30, axis) * start);
+    q = rotateTowards(q, target, 30);
+    expectSameRotation(q, Quat::angleAxis(60, axis) * start);
+    EXPECT_EQ(rotateTowards(q, target, 30), target);
+}
+
 }  // namespace
 }  // namespace engine
